The smart limit order tests pin the repeat filter only loosely. No dropped repeat comes later than 1 s after its reference or lies below the reference price. The concurrent test never looks at the two answers, and no command test covers a failed attempt that follows a placed order. A filter with a much shorter window or a wider band would still pass, and traders would get doubled or swallowed orders. Tighten these tests around the 3 s window, the 0.3 % band, overlapping attempts and separate symbols, keeping what is checked today and leaving the program itself alone.

The repeat filter decides whether an order goes out at all, so both kinds of mistake cost something. A filter that is too narrow doubles an order, and one that is too wide silently swallows an order the trader wanted. The tests should therefore fail when the window or the band moves, and at present they mostly do not.

The step table at command level shows this. It places 100, drops 100.29 after 1000 ms, places 100.5 after another 500 ms, drops 100.6 after 1000 ms, and places 100.5 again 3.1 s after the reference. Every dropped step comes exactly 1000 ms after its reference. A window of 1001 ms would give the same five outcomes, and so would one of 3050 ms.

The `OrderDedupe` cases close only one side of that gap. They check that an attempt at 3000 ms gets a ticket, which rules out a longer window at that level. The latest dropped attempt there comes at 30 ms, though, so nothing says that 2999 ms is still inside the window.

The band has the same weakness. Against 100, the table drops 100.29 and places 100.5, so a band of 0.4 % passes as easily as 0.3 %. None of the dropped prices is below its reference either, so a comparison that forgot the absolute value on the downward side could go unnoticed. The contract in `order_dedupe.hpp` is exact here: the distance is divided by the earlier price, and the result must be strictly below 0.003.

I keep the command table and extend it, because it also proves that the command feeds the filter the right clock and price. After the last 100.5, a step at 2999 ms must be dropped, and one 1 ms later must be placed, since exactly 3000 ms have passed. Then 100.2 is dropped, as 0.3 / 100.5 is about 0.00299, and 100.1 is placed, as 0.4 / 100.5 is about 0.00398. The order with a position side moves to 100.1, so that it still sits inside the band of the newest reference and would be dropped if its side were ignored.

The finer numeric edges belong on `OrderDedupe` itself, where time and price are plain arguments and no grid rounding interferes. For the window I start an attempt at 10,000 ms and probe 10,000, 12,999, 13,000, 9,000 and 0. The last two pin the rule that a clock that went back counts as within the window. Each probe runs once with the first attempt placed and once with it still in flight, because the contract treats both as standing.

For the band, the most useful pair is 1000 and 1003. With 1000 as the earlier price, 1003 is exactly 0.3 % away, and 3.0 / 1000.0 rounds to the same double as the literal 0.003, so the strict comparison lets the order through. With 1003 as the earlier price, 1000 is 3 / 1003 away, about 0.00299, and is dropped. The two cases together show which price is the divisor and that the edge itself is outside the band. A pair around 0.0002 checks that the band stays relative for very cheap symbols.

The next gap is what happens after a failure. The present command test refuses a first order and then sees the same order placed, but there is no earlier placed order for the failure to disturb. I want the sequence where 100 is placed, 101 is refused with -2019, and 100 comes again. The repeat of 100 must be dropped, because the placed order is the reference again, and 101 must then be placed, because its refusal never counted.

The mirror case is an attempt of unknown fate. If the connection drops after the order at 101 went out, the exchange may hold it, so 101 becomes the reference. A second 101 must be dropped, and 100 must be placed, since it is about 1 % from 101. The two sequences differ only in how the middle attempt fails, which is exactly the distinction between `abandon` and `commit` that the caller has to get right.

The unknown-fate loop also gets a tighter window. It now repeats after 500 ms and again 3 s later, so it only shows a placed order at 3.5 s. I split that time so that the order is still dropped at 2999 ms and placed at 3000 ms. This also shows that the window runs from the original attempt and that a dropped repeat in between does not extend it.

In the concurrent test both calls must succeed and only one order may be posted, but the answers themselves are never looked at. Two answers that both claimed a real order id, or both claimed 0, would pass. Exactly one should carry a non-zero `orderId`, and the other should have the shape of a dropped repeat. The calls go through `start`, so the fixture needs a small way to read a finished reply, with the same handling of `ordered_text` that `ok` has.

Since the same expectations now recur in many places, I put them in the fixture: an order that must be placed adds one POST and has an id, and an order that must be dropped adds none and is answered as NEW, BUY, with `executedQty` "0" and a null `avgPrice`. The existing repeat in the unknown-fate loop is then checked for the whole shape instead of only the id. The alternative is to copy the assertions into each test, but copies drift apart. The filter tests get a similar helper that reads `entry("K")` and compares its time, price and pending flag.

Some state rules are still open at the filter level. With attempts at 100, 101 and 102 all in flight, committing the second must leave the third as the reference, and abandoning the third must bring back 101 as placed. Late calls for the first and third tickets must then change nothing. Separate keys must not share a reference, and at command level the same price on BTCUSDT and ETHUSDT must give two orders. Eight simultaneous `begin` calls must hand out one ticket, which follows from the lock the header promises.

I leave two things out on purpose. I do not pin `abandon` on a ticket that was already committed, because the contract does not say what that means. I also do not add a SELL beside the BUY at command level, because which position side such an order gets in hedge mode is probably decided elsewhere, and that would mix a second question into these tests. All clock movement goes through `advance`, so the 1 ms steps are exact and do not depend on the speed of the machine.

@@ -1,6 +1,9 @@
 // The smart limit order command step by step: volume guard, queue ban, keys, rounding and
-// minimum notional, the repeat filter, wrapped errors, refused input, and the mended faults.
+// minimum notional, the repeat filter up to the edges of its window and band, wrapped errors,
+// refused input, and the mended faults.
+#include <cstdint>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "exchange/ban_keeper.hpp"
@@ -24,6 +27,35 @@
       spec.band_down = "0.0001";
       fake.add_symbol(Market::futures, spec);
     }
+  }
+
+  // The answer of a call made with start(), read the way ok() reads it.
+  static nlohmann::ordered_json answer_of(const shell::InvokeReply& r) {
+    if (r.ordered_text) return nlohmann::ordered_json::parse(*r.ordered_text);
+    return nlohmann::ordered_json(r.value);
+  }
+  // What a dropped repeat of a buy order is answered with: a NEW order without an id.
+  static void expect_repeat(const nlohmann::ordered_json& order) {
+    EXPECT_EQ(order["orderId"], 0);
+    EXPECT_EQ(order["status"], "NEW");
+    EXPECT_EQ(order["side"], "BUY");
+    EXPECT_EQ(order["executedQty"], "0");
+    EXPECT_TRUE(order["avgPrice"].is_null());
+  }
+  // The order goes out, once, and is answered with the exchange's id.
+  void expect_placed(const nlohmann::json& args) {
+    SCOPED_TRACE("to be placed: " + args.dump());
+    const auto before = futures_posts().size();
+    const auto order = ok("create_futures_limit_order_smart", args);
+    EXPECT_NE(order["orderId"], 0);
+    EXPECT_EQ(futures_posts().size(), before + 1);
+  }
+  // The buy order is taken for a repeat: answered, but not sent.
+  void expect_dropped(const nlohmann::json& args) {
+    SCOPED_TRACE("to be dropped: " + args.dump());
+    const auto before = futures_posts().size();
+    expect_repeat(ok("create_futures_limit_order_smart", args));
+    EXPECT_EQ(futures_posts().size(), before);
   }
 };
 
@@ -141,27 +173,32 @@
   const std::vector<Step> steps = {
       {0ms, 100, true},       {1000ms, 100.29, false}, {500ms, 100.5, true},  // 100.5 replaces the entry
       {1000ms, 100.6, false}, {2100ms, 100.5, true},                          // 3.1 s after 100.5
+      {2999ms, 100.5, false},                                                 // the last moment of the window
+      {1ms, 100.5, true},                                                     // 3 s: just past it
+      {1000ms, 100.2, false},                                                 // 0.299 % below
+      {0ms, 100.1, true},                                                     // 0.398 % below
   };
   std::size_t placed = 0;
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.price);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& s = steps[i];
     advance(s.after);
-    const auto order = ok("create_futures_limit_order_smart", smart("BTCUSDT", "ALIŞ", 0.05, s.price));
-    if (s.placed) ++placed;
+    const auto args = smart("BTCUSDT", "ALIŞ", 0.05, s.price);
+    if (s.placed) {
+      expect_placed(args);
+      ++placed;
+    } else {
+      expect_dropped(args);
+    }
     EXPECT_EQ(futures_posts().size(), placed);
-    EXPECT_EQ(order["orderId"] != 0, s.placed);
-    if (!s.placed) {
-      EXPECT_EQ(order["status"], "NEW");
-      EXPECT_EQ(order["side"], "BUY");
-      EXPECT_EQ(order["executedQty"], "0");
-      EXPECT_TRUE(order["avgPrice"].is_null());
-    }
-  }
-  // A position side is never a repeat.
-  auto with_side = smart("BTCUSDT", "ALIŞ", 0.05, 100.5);
+  }
+  // A position side is never a repeat, not even of the same order with that side.
+  auto with_side = smart("BTCUSDT", "ALIŞ", 0.05, 100.1);
   with_side["positionSide"] = "LONG";
-  ok("create_futures_limit_order_smart", with_side);
-  EXPECT_EQ(futures_posts().size(), placed + 1);
+  expect_placed(with_side);
+  advance(100ms);
+  expect_placed(with_side);
+  EXPECT_EQ(futures_posts().size(), placed + 2);
 }
 
 TEST_F(Smart, FailedAttemptsLeaveNoRepeatBehind) {
@@ -172,9 +209,10 @@
       error("create_futures_limit_order_smart", smart("BTCUSDT", "BUY", 0.05, 100)),
       R"(Failed to create smart limit order: Order creation failed: 400 Bad Request {"code":-2019,"msg":"Margin is insufficient."})");
   advance(500ms);
-  const auto order = ok("create_futures_limit_order_smart", smart("BTCUSDT", "BUY", 0.05, 100));
-  EXPECT_NE(order["orderId"], 0);
+  expect_placed(smart("BTCUSDT", "BUY", 0.05, 100));
   EXPECT_EQ(futures_posts().size(), 2u);
+  // Now that it is placed, it counts.
+  expect_dropped(smart("BTCUSDT", "BUY", 0.05, 100));
 
   // Symbol rules that cannot be read: nothing is sent, on made-up rules or otherwise.
   fake.clear_requests();
@@ -192,6 +230,46 @@
   EXPECT_TRUE(futures_posts().empty());
 }
 
+TEST_F(Smart, ARefusedAttemptLeavesTheEarlierOrderAsTheReference) {
+  const auto first = smart("BTCUSDT", "BUY", 0.05, 100);
+  const auto moved = smart("BTCUSDT", "BUY", 0.05, 101);  // 1 % away: no repeat of the first
+  expect_placed(first);
+  advance(500ms);
+  fake.enqueue("POST", "/fapi/v1/order",
+               fakes::Response::json(400, R"({"code":-2019,"msg":"Margin is insufficient."})"));
+  const auto text = error("create_futures_limit_order_smart", moved);
+  EXPECT_TRUE(text.starts_with("Failed to create smart limit order: ")) << text;
+  advance(500ms);
+  expect_dropped(first);  // the placed order stands again
+  expect_placed(moved);   // the refused one never counted
+  EXPECT_EQ(futures_posts().size(), 3u);
+}
+
+TEST_F(Smart, AnAttemptOfUnknownFateReplacesTheEarlierOrder) {
+  const auto first = smart("BTCUSDT", "BUY", 0.05, 100);
+  const auto moved = smart("BTCUSDT", "BUY", 0.05, 101);
+  expect_placed(first);
+  advance(500ms);
+  fake.enqueue("POST", "/fapi/v1/order", fakes::Response::dropped());
+  const auto text = error("create_futures_limit_order_smart", moved);
+  EXPECT_TRUE(text.starts_with("Failed to create smart limit order: ")) << text;
+  advance(500ms);
+  expect_dropped(moved);  // the exchange may hold it
+  expect_placed(first);   // compared with 101, not with the first order at 100
+  EXPECT_EQ(futures_posts().size(), 3u);
+}
+
+TEST_F(Smart, TheSamePriceOnAnotherSymbolIsNoRepeat) {
+  const auto btc = smart("BTCUSDT", "BUY", 0.05, 100);
+  const auto eth = smart("ETHUSDT", "BUY", 0.05, 100);
+  expect_placed(btc);
+  advance(100ms);
+  expect_placed(eth);
+  advance(100ms);
+  expect_dropped(btc);
+  expect_dropped(eth);
+}
+
 TEST_F(Smart, AFailedReadBeforeTheOrderLeavesNoRepeatBehind) {
   // The symbol rules read fails after it went out: no order request was sent, so the same order
   // a moment later is placed, not answered as a repeat.
@@ -211,9 +289,9 @@
     EXPECT_TRUE(text.starts_with("Failed to create smart limit order: Symbol rules unavailable")) << text;
     EXPECT_TRUE(futures_posts().empty());
     advance(500ms);
-    const auto repeat = ok("create_futures_limit_order_smart", smart(symbol, "BUY", 0.05, 100));
-    EXPECT_NE(repeat["orderId"], 0);
+    expect_placed(smart(symbol, "BUY", 0.05, 100));
     EXPECT_EQ(futures_posts().size(), 1u);
+    expect_dropped(smart(symbol, "BUY", 0.05, 100));
   }
 }
 
@@ -235,12 +313,12 @@
     EXPECT_TRUE(text.starts_with("Failed to create smart limit order: ")) << text;
     EXPECT_EQ(futures_posts().size(), 1u);
     advance(500ms);
-    const auto repeat = ok("create_futures_limit_order_smart", smart("BTCUSDT", "BUY", 0.05, price));
-    EXPECT_EQ(repeat["orderId"], 0);
+    expect_dropped(smart("BTCUSDT", "BUY", 0.05, price));
+    advance(2499ms);  // 2999 ms after the attempt; the repeat in between did not move the window
+    expect_dropped(smart("BTCUSDT", "BUY", 0.05, price));
     EXPECT_EQ(futures_posts().size(), 1u);
-    advance(3s);
-    const auto later = ok("create_futures_limit_order_smart", smart("BTCUSDT", "BUY", 0.05, price));
-    EXPECT_NE(later["orderId"], 0);
+    advance(1ms);
+    expect_placed(smart("BTCUSDT", "BUY", 0.05, price));
     EXPECT_EQ(futures_posts().size(), 2u);
   }
 }
@@ -257,6 +335,13 @@
     const auto rb = b.get();
     ASSERT_TRUE(ra.ok && rb.ok) << ra.error << rb.error;
     EXPECT_EQ(futures_posts().size(), 1u);
+    // One caller gets the order, the other the answer of a repeat.
+    const auto answer_a = answer_of(ra);
+    const auto answer_b = answer_of(rb);
+    const bool a_placed = answer_a["orderId"] != 0;
+    const bool b_placed = answer_b["orderId"] != 0;
+    EXPECT_NE(a_placed, b_placed);
+    expect_repeat(a_placed ? answer_b : answer_a);
   }
 }
 
@@ -299,15 +384,28 @@
   EXPECT_EQ(keys.lookups["alice"], 0);
 }
 
+// The attempt the next repeat check of key "K" compares with.
+void expect_reference(const orders::OrderDedupe& d, std::int64_t time_ms, double price, bool pending) {
+  const auto entry = d.entry("K");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->time_ms, time_ms);
+  EXPECT_EQ(entry->price, price);
+  EXPECT_EQ(entry->pending, pending);
+}
+
 TEST(OrderDedupe, InFlightEntriesAndRestoredOnes) {
   orders::OrderDedupe d;
   auto first = d.begin("K", 100, 0);
   ASSERT_TRUE(first);
+  expect_reference(d, 0, 100, true);
   EXPECT_FALSE(d.begin("K", 100.1, 10));  // in flight: a true repeat
   d.commit(*first);
-  auto other = d.begin("K", 101, 20);  // a new price replaces the placed entry
+  expect_reference(d, 0, 100, false);
+  auto other = d.begin("K", 101, 20);  // a new price is compared with from now on
   ASSERT_TRUE(other);
+  expect_reference(d, 20, 101, true);
   d.abandon(*other);  // ... and failed: the placed one stands again
+  expect_reference(d, 0, 100, false);
   EXPECT_FALSE(d.begin("K", 100, 30));
   EXPECT_TRUE(d.begin("K", 100, 3000));  // the window runs from the first attempt
   EXPECT_TRUE(d.begin("L", 0, 0));
@@ -335,10 +433,8 @@
       else d.abandon(*second);
     }
     EXPECT_FALSE(d.begin("K", 100.1, 20)) << c.name;  // the placed order at 100 is repeated
-    const auto entry = d.entry("K");
-    ASSERT_TRUE(entry) << c.name;
-    EXPECT_EQ(entry->price, 100) << c.name;
-    EXPECT_FALSE(entry->pending) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reference(d, 0, 100, false);
   }
 
   // A placed newer attempt replaces the older one, and the older one's late answer changes nothing.
@@ -348,9 +444,92 @@
   d.commit(*second);
   d.commit(*first);
   d.abandon(*first);
+  expect_reference(d, 10, 101, false);
   EXPECT_FALSE(d.begin("K", 101.1, 20));
   EXPECT_TRUE(d.begin("K", 100, 30));
 }
 
+TEST(OrderDedupe, OfSeveralInFlightTheNewestStandingOneIsTheReference) {
+  orders::OrderDedupe d;
+  const auto first = d.begin("K", 100, 0);
+  const auto second = d.begin("K", 101, 10);
+  const auto third = d.begin("K", 102, 20);
+  ASSERT_TRUE(first && second && third);
+  d.commit(*second);  // replaces the first; the third is newer still
+  expect_reference(d, 20, 102, true);
+  d.abandon(*third);
+  expect_reference(d, 10, 101, false);
+  d.commit(*first);  // neither ticket is kept any more
+  d.commit(*third);
+  expect_reference(d, 10, 101, false);
+}
+
+TEST(OrderDedupe, TheWindowIsThreeSecondsFromTheFirstAttempt) {
+  const struct {
+    std::int64_t now_ms;
+    bool repeat;
+  } cases[] = {
+      {10'000, true}, {12'999, true}, {13'000, false},
+      {9'000, true},  {0, true},  // a clock that went back counts as within
+  };
+  for (const auto& c : cases) {
+    for (const bool placed : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.now_ms) + (placed ? " after a placed one" : " after one in flight"));
+      orders::OrderDedupe d;
+      const auto first = d.begin("K", 100, 10'000);
+      ASSERT_TRUE(first);
+      if (placed) d.commit(*first);
+      EXPECT_EQ(d.begin("K", 100, c.now_ms).has_value(), !c.repeat);
+      // A dropped repeat does not move the window; a new attempt starts its own.
+      if (c.repeat) expect_reference(d, 10'000, 100, !placed);
+      else expect_reference(d, c.now_ms, 100, true);
+    }
+  }
+}
+
+TEST(OrderDedupe, TheBandIsStrictAndMeasuredOnTheEarlierPrice) {
+  const struct {
+    double earlier, price;
+    bool repeat;
+  } cases[] = {
+      {1000, 1002.9, true},      {1000, 997.1, true},
+      {1000, 1003, false},       {1000, 997, false},  // exactly 0.3 %
+      {1003, 1000, true},                             // 3 is less than 0.3 % of 1003
+      {0.0002, 0.0002005, true}, {0.0002, 0.000201, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.earlier) + " then " + std::to_string(c.price));
+    orders::OrderDedupe d;
+    const auto first = d.begin("K", c.earlier, 0);
+    ASSERT_TRUE(first);
+    d.commit(*first);
+    EXPECT_EQ(d.begin("K", c.price, 10).has_value(), !c.repeat);
+  }
+}
+
+TEST(OrderDedupe, KeysDoNotShareAReference) {
+  orders::OrderDedupe d;
+  const auto k = d.begin("K", 100, 0);
+  const auto l = d.begin("L", 100, 0);
+  ASSERT_TRUE(k && l);
+  d.commit(*k);
+  d.abandon(*l);
+  expect_reference(d, 0, 100, false);
+  EXPECT_FALSE(d.entry("L"));
+  EXPECT_FALSE(d.begin("K", 100, 10));
+  EXPECT_TRUE(d.begin("L", 100, 10));
+}
+
+TEST(OrderDedupe, OfManyCallsAtOnceOneGetsTheTicket) {
+  orders::OrderDedupe d;
+  std::vector<std::future<bool>> calls;
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [&d] { return d.begin("K", 100, 0).has_value(); }));
+  }
+  int tickets = 0;
+  for (auto& call : calls) tickets += call.get() ? 1 : 0;
+  EXPECT_EQ(tickets, 1);
+}
+
 }  // namespace
 }  // namespace norvane::testing
